The dialog tests that type, press keys and then accept compare only the text that comes back at the end. Two faults that cancel out, such as a refused letter followed by an ignored Backspace, would pass unnoticed. The editing runs should also check the dialog's text, both held and drawn, after every single input, and report a run that ends too early. Please also cover typing over the selected opening text, accepting the opening text unedited, editing at both ends of the text, one-byte katakana, and length limits that fall inside a character.

The run in `OnlyOkEndsItAndTheRequestShapesTheResult` queues all of its input from `onOpen` in one go and then checks the text by a single value, the string that `Run` returns. That string is the end of a chain of eight inputs before OK, so the test says that the chain as a whole comes out right. It says nothing about any link in it. The owner's-keys run has the same shape, and the state it expects halfway exists only in comments such as "xかyz".

This matters because wrong steps can cancel out. In the first run the initial text is 初, End keeps it, and かな makes it 初かな. Then "x" is typed, Backspace removes it, and カナ follows under a limit of 8 bytes. Suppose the edit refused "x" because the request is full-width only, and also ignored the Backspace. The edit would still hold 初かな, カ would bring it to 8 bytes, and the result would be 初かなカ, exactly what the present assertion expects.

With a check after each input, that pair of faults fails at once. After "x" the edit must hold 初かな followed by x, which is 7 bytes and within the limit, and after Backspace it must hold 初かな again. I know that "x" really enters the edit today. If it were refused while Backspace worked, な would be deleted and the final text would be 初かカナ, which the present assertion rejects.

The dialog already offers what I need. `onIdle` is called when the dialog has nothing to do, and returning true tells it that something was queued. The Tab test relies on this: its first idle call already sees the focus on OK, so the text and the Tab queued at opening have been taken by then. Feeding one input per idle call therefore gives me a point after each input where the edit is settled, including both bytes of a full-width character.

I put this into the fixture as `RunSteps`. A `Step` is a name, an input and the text expected once the input has been taken. On the first idle call the helper compares the edit with the initial text, and on each later call with the text of the previous step. After that it queues the next step, or the ending input when the steps are used up. The step's name goes into the failure message, so a failure points at the key that caused it.

The ending is a separate argument rather than a last step, because the edit's text after acceptance is not a useful thing to check; the returned string is. It also lets the first run keep ending with the `WM_COMMAND` of `kOkId`, while the others end with Enter. The target window is an argument as well, since the owner's-keys run has to post to `owner` and not to the dialog.

An alternative is to call `DialogProc` directly and read `EditText` after each call. I reject it because it skips the queue and the translation of key messages. In the owner's-keys run that routing is the very thing under test. Posting through the back end keeps the path the tests use today.

The helper compares two strings each time: `EditText`, which is what the dialog holds, and the text of the edit control in `Drawing`, which is what the player sees. The dialog's header describes the drawing as containing the edit with its text, so the two should agree. If the control were missing, `DrawnText` returns a marker string, and the comparison fails readably instead of dereferencing a null pointer. The Tab test gets the same look at the drawn text, because moving the focus should leave "ab" as it is.

A step that wrongly closes the dialog needs its own report. If Esc ended the run, the later steps would never be queued and their checks would silently not happen. So the helper counts the inputs it has queued and, after `Run` returns, expects that count to be the number of steps plus one for the ending. This turns "Esc, closing and any other command leave the dialog open" into a direct check.

Once the ending is queued, a further idle call returns false and checks nothing. I do not raise a failure there, because the loop may well go idle once more after the acceptance. If the ending input did not end the dialog, the run would wait, just as the present tests would. `onIdle` is cleared after the run, since the lambda holds references to locals of the helper.

With that in place the missing editing cases are cheap. The initial text opens selected whole, so typing あ over 初期 must leave あ alone, and a following b must be appended. At the start of the text, Left and Backspace have nothing to act on, and at the end the same holds for Right and Delete. I use ソ and 表 there because their second byte is 0x5C, so an editor that steps by single bytes would leave a stray backslash behind.

Accepting the opening text without touching it deserves a table of its own. The rules for the result should apply to text the script supplied just as to typed text: 初期 with a limit of 3 gives 初, and "ab" with full-width only gives an empty string. I run these through a plain `Run` with Enter posted at opening, not through `RunSteps`. Whether an overlong initial text is shown whole is a separate question, and these rows should pin only the result.

For `AcceptTextInput` itself the table has no row with typed text that combines full-width only with a limit, and none with one-byte katakana. The byte 0xB1 is a complete character and not a lead byte, so it must stop a full-width text but count as one byte under a limit. I also add the largest limit the `uint8_t` can hold, and a lone lead byte after a full-width character. A small sweep then takes a, あ, b, い, 6 bytes in total, through the limits 0 to 7. A limit of 2 keeps 1 byte and a limit of 5 keeps 4, because a full-width character straddles each of them.

None of the existing expectations goes away. The caption, the window's width and centre, the owner's enabled state, the text-input switches and both final strings are asserted as before. What changes for the two rewritten runs is that their input arrives one piece at a time instead of all at once. The Tab run still queues its text and its key together, so input that arrives in one burst stays covered there. The only new header is `<functional>`, which the input type needs.

@@ -1,11 +1,13 @@
 // The text-input dialog on the headless window system: what OK makes of
-// the typed text, where the dialog goes, that nothing but OK ends it, and
-// the text input switched on and off around it.
+// the typed text, what each piece of input does to it on the way, where the
+// dialog goes, that nothing but OK ends it, and the text input switched on
+// and off around it.
 #include "game/TextInputDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
       {"full width stops at a one-byte letter", Sj("あい") + "a" + Sj("う"), true, 0, Sj("あい")},
       {"full width with nothing else", Sj("あいう"), true, 0, Sj("あいう")},
       {"full width refuses a leading letter", "a" + Sj("あ"), true, 0, ""},
+      {"full width stops at a one-byte katakana", Sj("あ") + "\xB1" + Sj("い"), true, 0, Sj("あ")},
+      {"full width under a limit", Sj("あいう"), true, 5, Sj("あい")},
       {"four bytes hold two full-width letters", Sj("あいう"), false, 4, Sj("あい")},
       {"three bytes hold one, never a half", Sj("あいう"), false, 3, Sj("あ")},
       {"a half character at the limit goes", "ab" + Sj("あ"), false, 3, "ab"},
@@ -39,10 +43,22 @@
       {"trail bytes that look like marks", std::string("\x81\x40\x83\x5B\x95\x5C"), true, 0,
        std::string("\x81\x40\x83\x5B\x95\x5C")},
       {"a lone lead byte at the end is dropped", std::string("ab\x82"), false, 0, "ab"},
+      {"and after a full-width letter", Sj("あ") + "\x82", true, 0, Sj("あ")},
+      {"one-byte katakana fill the limit", "\xB1\xB2\xB3\xB4", false, 3, "\xB1\xB2\xB3"},
+      {"the longest limit", std::string(300, 'a'), false, 255, std::string(255, 'a')},
       {"empty stays empty", "", true, 4, ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(AcceptTextInput(row.typed, row.fullWidthOnly, row.maxLength), row.accepted) << row.name;
+  }
+}
+
+TEST(TextInputDialog, EveryLimitEndsTheTextAtAWholeCharacter) {
+  const std::string typed = "a" + Sj("あ") + "b" + Sj("い");
+  // The bytes kept under each limit (0: no limit).
+  const std::vector<size_t> kept = {6, 1, 1, 3, 4, 4, 6, 6};
+  for (size_t limit = 0; limit < kept.size(); ++limit) {
+    EXPECT_EQ(AcceptTextInput(typed, false, static_cast<uint8_t>(limit)), typed.substr(0, kept[limit])) << limit;
   }
 }
 
@@ -95,6 +111,54 @@
   TextInputRecorder backend;
   platform::ScopedBackend scoped{backend};
   platform::WindowId owner = platform::kNoWindow;
+
+  // Queues one piece of input for a window.
+  using Input = std::function<void(platform::WindowId window)>;
+  Input Post(uint32_t message, uintptr_t wParam) {
+    return [this, message, wParam](platform::WindowId window) { backend.PostMessage(window, message, wParam, 0); };
+  }
+  Input Key(uint32_t vk) { return Post(platform::WM_KEYDOWN, vk); }
+  Input Type(const std::string& utf8) {
+    return [this, utf8](platform::WindowId window) { backend.PostTextInput(window, utf8); };
+  }
+
+  // One piece of input and the edit's text once the dialog has taken it.
+  struct Step {
+    const char* name;
+    Input input;
+    std::string text;
+  };
+
+  // The text the edit is drawn with.
+  static std::string DrawnText(const TextInputDialog& dialog) {
+    const platform::DialogRequest drawn = dialog.Drawing();
+    const platform::DialogControl* edit = drawn.Find(TextInputDialog::kEditId);
+    return edit != nullptr ? edit->text : std::string("(no edit)");
+  }
+
+  // Runs the dialog over the owner, one step each time it is idle, and
+  // checks its text after each; `end` then has to end it. The input goes to
+  // `target` (none: the dialog's own window).
+  std::string RunSteps(TextInputDialog& dialog, const TextInputRequestCells& request, const std::string& initial,
+                       const std::vector<Step>& steps, const Input& end,
+                       platform::WindowId target = platform::kNoWindow) {
+    size_t taken = 0;
+    dialog.onIdle = [&] {
+      if (taken > steps.size()) return false;  // `end` is queued already
+      const std::string& text = taken == 0 ? initial : steps[taken - 1].text;
+      const char* after = taken == 0 ? "opening" : steps[taken - 1].name;
+      EXPECT_EQ(dialog.EditText(), text) << after;
+      EXPECT_EQ(DrawnText(dialog), text) << after;
+      const Input& next = taken < steps.size() ? steps[taken].input : end;
+      next(target != platform::kNoWindow ? target : dialog.Window());
+      ++taken;
+      return true;
+    };
+    const std::string result = dialog.Run(request, initial, owner);
+    dialog.onIdle = nullptr;
+    EXPECT_EQ(taken, steps.size() + 1) << "the dialog ended before its steps did";
+    return result;
+  }
 };
 
 TEST_F(TextInputDialogRun, OnlyOkEndsItAndTheRequestShapesTheResult) {
@@ -113,20 +177,23 @@
     caption = backend.GetWindowText(window);
     rect = backend.GetWindowRect(window);
     ownerEnabled = backend.IsWindowEnabled(owner);
-    // End keeps the initial text, which opens selected.
-    backend.PostMessage(window, platform::WM_KEYDOWN, platform::VK_END, 0);
-    backend.PostTextInput(window, "かな");
-    // Esc, closing and any other command leave the dialog open. (The
-    // editing keys arrive as the characters their key messages make.)
-    backend.PostMessage(window, platform::WM_CHAR, platform::VK_ESCAPE, 0);
-    backend.PostMessage(window, platform::WM_CLOSE, 0, 0);
-    backend.PostMessage(window, platform::WM_COMMAND, 2, 0);
-    backend.PostTextInput(window, "x");
-    backend.PostMessage(window, platform::WM_CHAR, platform::VK_BACK, 0);
-    backend.PostTextInput(window, "カナ");
-    backend.PostMessage(window, platform::WM_COMMAND, TextInputDialog::kOkId, 0);
-  };
-  EXPECT_EQ(dialog.Run(request, Sj("初"), owner), Sj("初かなカ"));
+  };
+  const std::vector<Step> steps = {
+      // End keeps the initial text, which opens selected.
+      {"End", Key(platform::VK_END), Sj("初")},
+      {"full-width letters", Type("かな"), Sj("初かな")},
+      // Esc, closing and any other command leave the dialog open. (The
+      // editing keys arrive as the characters their key messages make.)
+      {"Esc", Post(platform::WM_CHAR, platform::VK_ESCAPE), Sj("初かな")},
+      {"closing", Post(platform::WM_CLOSE, 0), Sj("初かな")},
+      {"another command", Post(platform::WM_COMMAND, 2), Sj("初かな")},
+      // The edit takes a one-byte letter; only OK would end the text at it.
+      {"a one-byte letter", Type("x"), Sj("初かな") + "x"},
+      {"Backspace", Post(platform::WM_CHAR, platform::VK_BACK), Sj("初かな")},
+      {"letters past the limit", Type("カナ"), Sj("初かなカ")},
+  };
+  EXPECT_EQ(RunSteps(dialog, request, Sj("初"), steps, Post(platform::WM_COMMAND, TextInputDialog::kOkId)),
+            Sj("初かなカ"));
   EXPECT_EQ(caption, Sj("名前"));
   EXPECT_EQ(rect.Width(), 200);
   EXPECT_EQ((rect.left + rect.right) / 2, (100 + 900) / 2);
@@ -158,6 +225,40 @@
   platform::Message message;
   ASSERT_TRUE(backend.PeekMessage(message, true));
   EXPECT_EQ(message.message, platform::WM_QUIT);
+}
+
+TEST_F(TextInputDialogRun, TypingReplacesTheSelectedInitialText) {
+  TextInputDialog dialog;
+  const std::vector<Step> steps = {
+      {"the first letter", Type("あ"), Sj("あ")},
+      {"the next letter", Type("b"), Sj("あ") + "b"},
+  };
+  EXPECT_EQ(RunSteps(dialog, {}, Sj("初期"), steps, Key(platform::VK_RETURN)), Sj("あ") + "b");
+}
+
+// Accepted as it opened, the initial text is held to the request's rules.
+TEST_F(TextInputDialogRun, TheInitialTextIsAcceptedByTheSameRules) {
+  struct Row {
+    const char* name;
+    std::string initial;
+    bool fullWidthOnly;
+    uint8_t maxLength;
+    std::string accepted;
+  };
+  const std::vector<Row> rows = {
+      {"no rules", Sj("初期") + "a", false, 0, Sj("初期") + "a"},
+      {"longer than the limit", Sj("初期"), false, 3, Sj("初")},
+      {"a one-byte letter at the end", Sj("初") + "a", true, 0, Sj("初")},
+      {"one-byte letters alone", "ab", true, 0, ""},
+  };
+  for (const Row& row : rows) {
+    TextInputRequestCells request;
+    request.fullWidthOnly = row.fullWidthOnly;
+    request.maxLength = row.maxLength;
+    TextInputDialog dialog;
+    dialog.onOpen = Key(platform::VK_RETURN);
+    EXPECT_EQ(dialog.Run(request, row.initial, owner), row.accepted) << row.name;
+  }
 }
 
 // A script's request with hostile cells (native 71 takes any width and
@@ -195,20 +296,18 @@
   TextInputRequestCells request;
   request.maxLength = 5;
   TextInputDialog dialog;
-  dialog.onOpen = [&](platform::WindowId) {
-    auto key = [&](uint32_t vk) { backend.PostMessage(owner, platform::WM_KEYDOWN, vk, 0); };
-    backend.PostTextInput(owner, "かな");
-    key(platform::VK_HOME);
-    backend.PostTextInput(owner, "x");
-    key(platform::VK_RIGHT);
-    key(platform::VK_DELETE);      // な goes
-    backend.PostTextInput(owner, "yzw");  // "xかyz": w would pass 5 bytes
-    key(platform::VK_LEFT);
-    key(platform::VK_BACK);        // y goes
-    key(platform::VK_ESCAPE);      // nothing
-    key(platform::VK_RETURN);
-  };
-  EXPECT_EQ(dialog.Run(request, "", owner), "x" + Sj("か") + "z");
+  const std::vector<Step> steps = {
+      {"typing", Type("かな"), Sj("かな")},
+      {"Home", Key(platform::VK_HOME), Sj("かな")},
+      {"typing at the start", Type("x"), "x" + Sj("かな")},
+      {"Right", Key(platform::VK_RIGHT), "x" + Sj("かな")},
+      {"Delete", Key(platform::VK_DELETE), "x" + Sj("か")},
+      {"typing past 5 bytes", Type("yzw"), "x" + Sj("か") + "yz"},
+      {"Left", Key(platform::VK_LEFT), "x" + Sj("か") + "yz"},
+      {"Backspace", Key(platform::VK_BACK), "x" + Sj("か") + "z"},
+      {"Esc", Key(platform::VK_ESCAPE), "x" + Sj("か") + "z"},
+  };
+  EXPECT_EQ(RunSteps(dialog, request, "", steps, Key(platform::VK_RETURN), owner), "x" + Sj("か") + "z");
 }
 
 // The edit has the focus when the dialog opens; Tab moves it to OK, and
@@ -235,6 +334,7 @@
   dialog.onIdle = [&] {
     if (!afterTab.empty()) return false;
     afterTab = marked(dialog.Drawing());
+    EXPECT_EQ(DrawnText(dialog), "ab");
     backend.PostMessage(dialog.Window(), platform::WM_KEYDOWN, platform::VK_RETURN, 0);
     return true;
   };
@@ -243,5 +343,26 @@
   EXPECT_EQ(afterTab, (std::vector<uint16_t>{TextInputDialog::kOkId}));
 }
 
+// At either end of the text the keys that look past it do nothing. The
+// second bytes of ソ and 表 are backslashes, which no key may leave behind.
+TEST_F(TextInputDialogRun, TheCaretStopsAtBothEndsOfTheText) {
+  TextInputDialog dialog;
+  const std::vector<Step> steps = {
+      {"typing", Type("aソ"), "a" + Sj("ソ")},
+      {"Home", Key(platform::VK_HOME), "a" + Sj("ソ")},
+      {"Left at the start", Key(platform::VK_LEFT), "a" + Sj("ソ")},
+      {"Backspace at the start", Key(platform::VK_BACK), "a" + Sj("ソ")},
+      {"typing at the start", Type("b"), "ba" + Sj("ソ")},
+      {"End", Key(platform::VK_END), "ba" + Sj("ソ")},
+      {"Right at the end", Key(platform::VK_RIGHT), "ba" + Sj("ソ")},
+      {"Delete at the end", Key(platform::VK_DELETE), "ba" + Sj("ソ")},
+      {"typing at the end", Type("表"), "ba" + Sj("ソ表")},
+      {"Left over 表", Key(platform::VK_LEFT), "ba" + Sj("ソ表")},
+      {"Backspace over ソ", Key(platform::VK_BACK), "ba" + Sj("表")},
+      {"Delete over 表", Key(platform::VK_DELETE), "ba"},
+  };
+  EXPECT_EQ(RunSteps(dialog, {}, "", steps, Key(platform::VK_RETURN), owner), "ba");
+}
+
 }  // namespace
 }  // namespace orrivel
